The cleanup of leftover report files can delete work that is still in progress. Whether a running process made a file is judged by comparing times, so setting the system clock forward makes a live report's draft or partial copy look older than its own process, and the next report removes it. Drafts with the old "new-workbook-" name are removed on age alone, even while another program is still writing them. Please keep a leftover candidate while the process that its name carries has it open or, for old-name drafts, while a process whose open files we can read does. Closed leftovers must still go as they do today.

The cleanup has to answer one question for each candidate: is somebody still working on this file? Today the answer comes from the pid in the name and from times. `madeByLiveProcess` ends by comparing `systemTime(written) + kClockSlack` with the start of the process, and `removeDeadDrafts` and `removeDeadPartials` remove a regular file as soon as that function says no for a pid above 0.

The weak point is where the start comes from. `processState` adds the ticks since boot to the boot time, and Linux derives that boot time from the current system clock. When the clock is set forward, the boot time moves with it, and so does the start of each running process. The last write time stored with a file does not move. The two sides of the comparison then no longer refer to the same clock.

Here is an example. A report starts at 10:00:00 and last writes its draft at 10:00:10, and then the clock is set forward by one hour. `processState` now gives a start of 11:00:00. The comparison is 10:00:12 against 11:00:00, so `madeByLiveProcess` returns false although the process is running. Under the present lines, the next scan passes true to `removeIf` and the draft disappears. A partial copy beside the report file meets the same fate, because its scan uses the same condition.

Drafts with the old prefix have a simpler problem. They carry no pid, so `writtenBeforeThisProgram` alone decides. Suppose another program last writes `new-workbook-a1B2c3` at 10:00:00 and is still producing the workbook when this program starts at 10:00:30. Since 10:00:02 is earlier than 10:00:30, the draft counts as dead and is removed, with no clock change involved at all.

I considered a larger `kClockSlack`, but no value is right. A clock can be set by any amount, and a generous slack would let a reused pid protect real leftovers for just as long. Storing a start time in the file name would avoid the comparison, but `draftPattern` and `partialCopy` define names that are already in use, and the old drafts would gain nothing from it. What I want is evidence that does not depend on a clock.

Linux offers that evidence in `/proc/<pid>/fd`, which has one link for each open descriptor. Calling `stat` through such a link reaches the open file itself, so its device and inode can be compared with those of the candidate. Comparing inodes is safer than comparing link texts, because the temporary folder may be reached through a symbolic link and the text would then differ for the same file. A pair of `dev_t` and `ino_t` is therefore enough as an identity, and a `std::set` of such pairs can be searched directly.

For names that carry a pid, the new check belongs after the existing one. `leftBehind` returns false for pid 0 and for a process that `madeByLiveProcess` accepts, so the ordinary live case costs nothing extra. Only a file that is about to go leads to a look at the descriptors of that one process. In the clock example the time comparison still fails, but the draft's identity is found among the open files and the draft stays. If the process is gone, its descriptor folder can't be opened, the set is empty and the file is removed as before.

I leave the result of `madeByLiveProcess` alone. It is a public function that receives a pid and a time but no path, so it can't ask about a particular file, and its answer to a reused pid should remain no. Only its comment needs mending, because it says that the file is removed in that case. From now on a no from that function leads to a second question, and the file may survive it.

The old drafts need a wider search, since nothing says which process made them. `filesOpenAnywhere` goes through the numeric folders of `/proc` and gathers the open files of each process. `leadingPid` can recognise those folders if I append the dash that it expects: "1234-" gives 1234 and "self-" gives 0. Repeating that walk for every old draft would be wasteful, so the scan first collects the old drafts that fail the time rule and then judges them against one set. When there are none, the walk does not happen.

Collecting them has one side effect to guard against. The range loop in `removeDeadDrafts` throws if reading the folder fails midway, and the `catch` would then skip the old drafts already collected, whereas today those seen before the failure are already removed. `entriesOf` avoids this by returning whatever was read before the failure. The same behaviour suits `/proc`, where a process can end while its folder is being read, and one such process must not spoil the search through the others.

Permissions set a limit. The descriptors of another user's process are normally unreadable, and then they add nothing to the set, so the verdict falls back to the present rule. Treating unreadable descriptors as a reason to keep the file would be wrong for the old drafts, because on an ordinary machine some system processes are always unreadable and no old draft would ever go. If the identity of the candidate itself can't be read, `isOpen` says yes and the file stays, which matches the cautious handling of an unreadable write time.

An open descriptor proves that a file is in use, but a closed one does not prove the opposite. A writer that closes its draft between two phases is protected by the time rule alone during that gap, as it is now. `removeDeadDrafts` runs on the draft folder before a new draft name is made for `mkstemp`, and `mkstemp` returns an open descriptor, so the writer probably holds the file at least at the beginning. How long it keeps it open still has to be checked in the code that fills the workbook.

The tests can pin this down without touching the clock. A file named with the test's own pid, with its write time set an hour before the process started, gives the same comparison as a clock step. While the test holds a stream open on it, `removeDeadDrafts` must keep it, and once the stream is closed the same call must remove it. The same pair of checks applies to `partialCopy` names with `removeDeadPartials`, and to a "new-workbook-" name with six trailing characters.

One more test should cover a reused pid: a closed file with a live pid and an old write time must still go, because the new check must not turn into a general amnesty. The existing cases with a dead pid should hold as well, provided that their helper closes the files that it creates, which it probably does. The signatures stay as they are, so the code that creates workbooks needs no adjustment.

@@ -3,8 +3,12 @@
  * hidden partial copies beside report files. Each name carries the pid of the process that made
  * it, just after a fixed prefix; leadingPid reads that pid, and madeByLiveProcess asks kill and
  * /proc whether the process still runs, is not a zombie and had started by the file's last write.
- * The two removal scans delete only regular files that fail this check and swallow every error, so
- * an unreadable folder or entry keeps its files.
+ * That answer leans on the system clock, so a file that fails the check is then looked for among
+ * the open files of its process, by device and inode: one that is still open is work in progress
+ * and stays. Drafts of the old name carry no pid; they are looked for among the open files of
+ * every process whose descriptors this user may read. The two removal scans delete only regular
+ * files that fail both checks and swallow every error, so a scanned folder or entry that can't be
+ * read keeps its files.
  */
 #include "leftovers.h"
 
@@ -14,9 +18,13 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace workbook {
@@ -25,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+// Device and inode: the same for one file under any path, and untouched by changes of the system
+// clock.
+using FileId = std::pair<dev_t, ino_t>;
 
 constexpr const char* kDraftPrefix = "libro-nuevo-";
 constexpr const char* kOldDraftPrefix = "new-workbook-";
@@ -70,7 +81,9 @@
     ProcessState state;
     std::string field;
     // Field 22 counts clock ticks since boot: with btime 1000, a starttime of 250 and 100 ticks a
-    // second, the start is 1000 s + 2500 ms.
+    // second, the start is 1000 s + 2500 ms. The kernel derives btime from the system clock, so
+    // setting the clock forward an hour moves this start an hour too, past the times of files
+    // that the process has already written.
     for (int index = 3; index <= 22 && fields >> field; ++index) {
         if (index == 3)
             state.zombie = field == "Z" || field == "X";
@@ -104,6 +117,68 @@
     return digits > 0 && digits < text.size() && text[digits] == '-' ? pid : 0;
 }
 
+// The entries of a folder, up to the first failure to read it. A process may end while its folder
+// in /proc is walked, and that must not throw away what was read before.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code status;
+    for (fs::directory_iterator it(folder, status); !status && it != fs::directory_iterator();
+         it.increment(status))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The identity of the file that a path leads to, or nullopt when it can't be read. stat follows
+// the links of /proc/<pid>/fd to the open file itself.
+std::optional<FileId> fileId(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Adds to `files` those that process `pid` has open. A process that is gone, or whose descriptors
+// this user may not read, adds nothing.
+void addOpenFiles(pid_t pid, std::set<FileId>& files) {
+    for (const auto& descriptor : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor closed since the folder was read has no identity any more.
+        if (const auto id = fileId(descriptor.path()))
+            files.insert(*id);
+    }
+}
+
+// The files open in any process whose descriptors this user may read.
+std::set<FileId> filesOpenAnywhere() {
+    std::set<FileId> files;
+    for (const auto& entry : entriesOf("/proc")) {
+        // leadingPid wants a '-' after the number: "1234-" gives 1234, while "self-" and "stat-"
+        // give 0.
+        const pid_t pid = leadingPid(entry.path().filename().string() + "-");
+        if (pid > 0)
+            addOpenFiles(pid, files);
+    }
+    return files;
+}
+
+// Whether the file at `path` is among the open ones. A file whose identity can't be read counts
+// as open, so that it stays.
+bool isOpen(const fs::path& path, const std::set<FileId>& files) {
+    const auto id = fileId(path);
+    return !id || files.contains(*id);
+}
+
+// Whether a file whose name carries `pid` is a leftover of a process that is gone. The times are
+// asked first, as that is cheap; they can be wrong after the clock was set, so a file that fails
+// them still stays while the process with that pid has it open. A pid of 0 means that the name
+// carries none, and such a file is never a leftover.
+bool leftBehind(const fs::path& path, pid_t pid, fs::file_time_type written) {
+    if (pid <= 0 || madeByLiveProcess(pid, written))
+        return false;
+    std::set<FileId> files;
+    addOpenFiles(pid, files);
+    return !isOpen(path, files);
+}
+
 bool writtenBeforeThisProgram(fs::file_time_type written) {
     const auto own = processState(::getpid());
     // An unknown start keeps the file; otherwise it goes only when written more than kClockSlack
@@ -151,14 +226,17 @@
     if (state->zombie)
         return false;
     // A reused pid does not protect the file: if the process started at 10:00:05 and the file was
-    // written at 10:00:00, 10:00:02 < 10:00:05 and the file is removed.
+    // written at 10:00:00, 10:00:02 < 10:00:05 and the answer is no. A live process's own file
+    // gets the same answer once the clock is set forward, because the start moves and the file's
+    // time does not; that is why leftBehind also asks for open files before a file goes.
     return !state->start || systemTime(written) + kClockSlack >= *state->start;
 }
 
 void removeDeadDrafts(const fs::path& folder) noexcept {
     try {
-        std::error_code status;
-        for (const auto& entry : fs::directory_iterator(folder, status)) {
+        // Old drafts that are dead by their time, held back until the open files are known.
+        std::vector<fs::directory_entry> oldDrafts;
+        for (const auto& entry : entriesOf(folder)) {
             const std::string name = entry.path().filename().string();
             std::error_code timeStatus;
             const auto written = entry.last_write_time(timeStatus);
@@ -168,13 +246,21 @@
             if (name.starts_with(kDraftPrefix)) {
                 const pid_t pid = leadingPid(std::string_view(name).substr(strlen(kDraftPrefix)));
                 // A name without a readable pid gives 0 and is never removed.
-                removeIf(entry, pid > 0 && !madeByLiveProcess(pid, written));
+                removeIf(entry, leftBehind(entry.path(), pid, written));
             } else if (name.starts_with(kOldDraftPrefix) &&
                        name.size() == strlen(kOldDraftPrefix) + 6) {
-                // Old drafts have no pid, so only those written before this program started are
-                // taken as dead.
-                removeIf(entry, writtenBeforeThisProgram(written));
+                // Old drafts have no pid, so only those written before this program started may
+                // be dead; another program may still be writing one of them.
+                if (writtenBeforeThisProgram(written))
+                    oldDrafts.push_back(entry);
             }
+        }
+        // Any process may have made an old draft, so all of them are asked, once for all the
+        // drafts and only when there is a draft to judge.
+        if (!oldDrafts.empty()) {
+            const std::set<FileId> files = filesOpenAnywhere();
+            for (const auto& draft : oldDrafts)
+                removeIf(draft, !isOpen(draft.path(), files));
         }
     } catch (...) {
         // A folder that can't be read keeps its files until the next report.
@@ -196,7 +282,8 @@
             if (timeStatus)
                 continue;
             const pid_t pid = leadingPid(std::string_view(name).substr(prefix.size()));
-            removeIf(entry, pid > 0 && !madeByLiveProcess(pid, written));
+            // As with drafts, a copy that its process still has open stays whatever its time says.
+            removeIf(entry, leftBehind(entry.path(), pid, written));
         }
     } catch (...) {
         // A folder that can't be read keeps its files until the next report.
